The key tester shows only what code page 437 can hold. A typed character outside it, such as a check mark or an emoji, logs as key 0000 with char 00, so the log does not say what arrived. A pasted one is dropped from the paste line without a trace. The terminal layer already delivers both as Unicode. Key lines should show the Unicode code point of the typed character, and the character itself when it has no PC byte. Paste lines should show the text as copied, and its UTF-8 length when that differs from the present byte count.

The KeyDown branch builds its line from three fields of the event: keyWord, ch and shiftState. KeyEvent also has a codePoint field, which holds the typed character as Unicode and is 0 for a key that types no character. The branch never reads it. For a tool whose job is to show what a key press delivers, that is a real gap, because programs above this layer can act on codePoint while the tester cannot show it.

The gap hurts most for characters that code page 437 lacks. The contract of KeyEvent is that such a character comes with key word 0000 and ch 0, so codePoint is the only field that tells one from another. The fallback that prints the character in quotes requires ch to be at least 0x20, so it does not apply here. A check mark and an emoji therefore produce the same line, with whatever keyName gives for 0000 in the name column.

Pastes have the same problem in another form. The branch copies e.paste.text, and PasteEvent documents that field as code page 437 bytes with the characters it lacks dropped. The count on the line is e.paste.size, which measures that reduced form. The same event carries utf8, where every character is kept, and utf8Size, the length of the whole paste in UTF-8. Neither reaches the log.

Two inputs show the difference. For a typed check mark with no modifiers, the present line reads key 0000, then the name for that word, then char 00, shift 00 and a dash. With the change, the name column holds the check mark in quotes, and U+2713 stands between char 00 and shift 00. An ordinary a, with key word 1E61, keeps its name and its char 61 and gains U+0061.

For the paste, take the letter a, a check mark and an é. The text field holds two bytes, 61 and 82, so today the line says paste 2 bytes and shows a and é with nothing between them. In UTF-8 the three characters take 1, 3 and 2 bytes. The new line therefore says paste 2 bytes, UTF-8 6, and shows all three characters. A paste of plain ASCII has equal sizes in both forms, so its line keeps the present wording.

The main design question is how to store a line that mixes encodings. The log holds plain strings that draw() passes to writeText, and writeText treats every byte as a code page 437 glyph. Appending UTF-8 bytes to such a string would show two to four wrong glyphs for each non-ASCII character. Converting the whole log to UTF-8 is possible, but the quoted fallback writes a raw code page 437 byte into the name, which would then need converting. The padding of %-16s also counts bytes and not cells, so the columns after a Unicode name would shift.

I prefer to keep the formatted part as it is and store the Unicode part beside it. Each entry becomes a LogLine with the code page 437 text, the typed code point (0 if there is none) and the start of a paste as UTF-8. A small drawLine writes the text first, then the character into the name column or the paste after the text. Screen already offers writeCodePoints and writeUtf8 for this, and both clip at the right edge as writeText does. No UTF-8 encoder is needed, since the key's character can stay a char32_t until it is drawn.

For this to work, the name column must be blank when a character is drawn over it. The KeyDown branch therefore empties name when the key word is 0 and codePoint is not, and %-16s pads that to sixteen spaces. The column position follows from the format: "key ", four hex digits and two spaces make ten cells after the left margin. I make that a named constant with a comment, because it has to move if the format does. A wide emoji with its two quotes takes four cells, well inside the column.

I restrict the drawn character to key word 0. A letter such as é comes with word 0082, and the existing fallback already shows it correctly from its byte, so it only gains its code point. Keys such as F1 or Enter have codePoint 0 and get a dash in the new column. That column is eight cells wide, which is exactly the length of U+10FFFF, so the shift columns stay aligned for any valid code point.

A lone combining mark is also delivered with word 0000. Drawn between quotes, it probably joins the opening quote, since the screen puts a code point and the marks that join it into one cell. That is readable enough, and it is one reason to print the number as well as the character. The number also helps when the terminal's font has no glyph for the character.

The paste needs care with its cut. The present precision of 60 counts bytes, which is right for code page 437, but in UTF-8 it could split a character in the middle. The new helper counts the bytes that start a code point and stops before the sixty-first, so continuation bytes always stay with their lead byte. The limit still matters although the screen clips, because PasteEvent can keep up to 65536 bytes and each of the 200 retained entries would hold its own copy, laid out again on every draw while it is on the screen.

Line ends need their marks in the new encoding. CR and LF appear today as the glyphs of bytes 11 and 19, which are U+25C4 and U+2193, so I write those as UTF-8. A TAB passes through the present loop unchanged, and writeText shows byte 09 as its glyph, the circle U+25CB. What writeUtf8 does with a raw TAB is decided elsewhere, so I map it to the same circle and its look does not depend on that. I spell the sequences as hex escapes, so they do not depend on the compiler's execution character set.

The price is width. The code point column makes every key line ten cells longer, so a line with many modifier names is cut earlier on an 80-column terminal. A paste with both sizes also has less room for its text there. I accept both, because common combinations still fit, and the second size appears only where the two forms differ. Mouse entries call log() with the text alone, so default arguments leave that call and its line as they are.

A check in a real terminal should cover an ASCII letter, é, a check mark, a wide emoji, F1 and a lone combining mark, and confirm that the shift column stays aligned for all of them. For pastes it should cover plain ASCII with a TAB and a line end, which must look as it does today, and text longer than sixty characters made of multi-byte characters, which must end on a whole one. A paste made only of characters outside code page 437 is worth trying too: if the terminal layer delivers it with size 0, the line should still show the characters and their UTF-8 length.

@@ -1,7 +1,8 @@
-// keytest: a key tester. Every key press shows its PC key word, its character and the shift
-// state of that moment; mouse events show too. The bottom line follows the shift state as it
-// changes (exactly with the kitty keyboard protocol, else lapsing after about a second).
-// Esc twice or Ctrl+C quits.
+// keytest: a key tester. Every key press shows its PC key word, its character, its Unicode code
+// point and the shift state of that moment; a paste shows its size and the start of its text,
+// with the characters code page 437 lacks; mouse events show too. The bottom line follows the
+// shift state as it changes (exactly with the kitty keyboard protocol, else lapsing after about
+// a second). Esc twice or Ctrl+C quits.
 
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,58 @@
     return "?";
 }
 
+// The code point as "U+2713"; "-" for a key that types no character.
+std::string codePointText(char32_t c) {
+    if (c == 0)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The first 60 code points of a paste, as UTF-8. Line ends and TABs become the characters that
+// code page 437 has at 11, 19 and 09, so they look as those bytes do on the PC screen.
+std::string pasteText(const std::string& utf8) {
+    std::string shown;
+    int count = 0;
+    for (char c : utf8) {
+        // Only a byte that starts a code point counts, so the cut never splits one.
+        const bool starts = (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+        if (starts && count++ == 60)
+            break;
+        if (c == '\r')
+            shown += "\xE2\x97\x84"; // U+25C4
+        else if (c == '\n')
+            shown += "\xE2\x86\x93"; // U+2193
+        else if (c == '\t')
+            shown += "\xE2\x97\x8B"; // U+25CB
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One line of the log. The Unicode parts stay apart from the text, whose bytes are code page 437.
+struct LogLine {
+    std::string text;
+    char32_t typed = 0; // a character without a PC byte, shown in the name column; 0 for none
+    std::string pasted; // the start of a paste as UTF-8, shown after the text
+};
+
+constexpr int textCol = 1;
+// Where a key's name starts: after "key 0000  " in the line that run() formats.
+constexpr int nameCol = textCol + 10;
+
+void drawLine(screen::Screen& s, int row, const LogLine& line) {
+    s.writeText(row, textCol, line.text, 0x07);
+    if (line.typed != 0) {
+        const char32_t quoted[] = {U'\'', line.typed, U'\''};
+        s.writeCodePoints(row, nameCol, {quoted, 3}, 0x07);
+    }
+    if (!line.pasted.empty())
+        s.writeUtf8(row, textCol + static_cast<int>(line.text.size()), line.pasted, 0x07);
+}
+
 class KeyTester {
 public:
     explicit KeyTester(screen::Terminal& t)
@@ -88,10 +141,18 @@
                 // A character without a key of its own: show it; the screen shows any byte.
                 if (screen::scanCodeOf(e.key.keyWord) == 0 && e.key.ch >= 0x20)
                     std::snprintf(name, sizeof name, "'%c'", static_cast<char>(e.key.ch));
-                std::snprintf(line, sizeof line, "key %04X  %-16s char %02X  shift %02X  %s",
-                              e.key.keyWord, name, e.key.ch, e.key.shiftState,
-                              shiftText(e.key.shiftState).c_str());
-                log(line);
+                // One that code page 437 lacks has no byte either: its name stays blank here, and
+                // drawLine() puts the character in that column.
+                char32_t typed = 0;
+                if (e.key.keyWord == 0 && e.key.codePoint != 0) {
+                    typed = e.key.codePoint;
+                    name[0] = '\0';
+                }
+                std::snprintf(line, sizeof line,
+                              "key %04X  %-16s char %02X  %-8s  shift %02X  %s", e.key.keyWord,
+                              name, e.key.ch, codePointText(e.key.codePoint).c_str(),
+                              e.key.shiftState, shiftText(e.key.shiftState).c_str());
+                log(line, typed);
                 if (e.key.keyWord == screen::kbCtrlC || e.key.keyWord == screen::kbAltEsc)
                     return 0;
                 // Esc, A, Esc leaves the count at 1, while Esc, Esc reaches 2 and quits.
@@ -100,18 +161,16 @@
                     return 0;
                 break;
             }
-            case screen::EventKind::Paste: {
-                // The paste's bytes, with its line ends shown as the marks the screen has.
-                std::string shown;
-                for (char c : e.paste.text)
-                    shown += c == '\r' ? '\x11' : c == '\n' ? '\x19' : c;
-                // The precision of 60 bounds the text, so a long paste still fits the 160-byte
-                // buffer; its full size is printed as a number.
-                std::snprintf(line, sizeof line, "paste %zu bytes  %.60s", e.paste.size,
-                              shown.c_str());
-                log(line);
-                break;
-            }
+            case screen::EventKind::Paste:
+                // The full sizes: as PC text, and as UTF-8 where that differs (any character
+                // beyond ASCII makes it longer).
+                if (e.paste.utf8Size == e.paste.size)
+                    std::snprintf(line, sizeof line, "paste %zu bytes  ", e.paste.size);
+                else
+                    std::snprintf(line, sizeof line, "paste %zu bytes, UTF-8 %zu  ", e.paste.size,
+                                  e.paste.utf8Size);
+                log(line, 0, pasteText(e.paste.utf8));
+                break;
             case screen::EventKind::Mouse:
                 std::snprintf(
                     line, sizeof line, "mouse %-10s row %3d col %3d  buttons %X%s  shift %02X",
@@ -126,8 +185,9 @@
 
 private:
     // Copies the text, since run() reuses its buffer, and drops the oldest lines beyond 200.
-    void log(const char* line) {
-        lines.emplace_back(line);
+    // typed and pasted are the line's Unicode parts, if it has any (see LogLine).
+    void log(const char* text, char32_t typed = 0, const std::string& pasted = {}) {
+        lines.push_back({text, typed, pasted});
         while (lines.size() > 200)
             lines.pop_front();
     }
@@ -142,7 +202,7 @@
         const int first =
             static_cast<int>(lines.size()) > room ? static_cast<int>(lines.size()) - room : 0;
         for (int i = first, row = 2; i < static_cast<int>(lines.size()); ++i, ++row)
-            s.writeText(row, 1, lines[static_cast<std::size_t>(i)], 0x07);
+            drawLine(s, row, lines[static_cast<std::size_t>(i)]);
         char status[160];
         // The temporary string from shiftText lives until the end of this full expression, so its
         // c_str() stays valid during the call.
@@ -156,7 +216,7 @@
     }
 
     screen::Terminal& term;
-    std::deque<std::string> lines;
+    std::deque<LogLine> lines;
 };
 
 } // namespace
